The arrangement benchmarks do not time the job they describe. Within a run, the first pass arranges fresh windows, but each later pass starts from the positions, rotations and auto-fit scales the previous pass left behind. The reported time therefore mixes two kinds of input, and the mix depends on how many passes the library runs for a given window count, which also disturbs the fitted growth curve. Every timed pass should arrange the same unarranged print job, and preparing it should stay out of the measured time. Benchmark names, window counts, forms and paper settings stay unchanged.

The template function Arrange builds one set of windows and one list before the timed loop, and the loop then calls helper.Arrange on that same list in every pass. The existing comment admits the consequence: from the second pass on, the windows start from the layout of the pass before. CArrangeHelper stores its result in the windows themselves, as positions, rotations and auto-fit scales, so the output of one pass is the input of the next. Only the first pass sees the job that MixedWindows describes.

This matters because the orientation is part of the input to the packing. CDrawingWindow keeps its size in the placed orientation, so width and height swap when a window is turned. The packings order windows by width and try both orientations, so a job whose sheets have already been turned is probably a different amount of work from the same job in its first state. The benchmark library also chooses the number of passes from the measured time. A count of 50 probably gets many more passes than a count of 400, so the single fresh pass has a different weight at each count. Complexity() then fits one curve through points that do not describe quite the same thing.

Take a 297 by 210 sheet that may turn. If the first pass turns it, then under the present lines the second pass finds it as 210 by 297 with IsRotated() equal to 1. With the windows restored, the second pass finds 297 by 210 and IsRotated() equal to 0, exactly as the first pass did. The other case is a 1189 by 841 sheet that may not turn, on the paper width of 960. It is too wide, and autoFit is 1, so it gets a scale of at most 960/1189, about 0.81. Today that scale is still in the window when the next pass begins; after the change every pass begins with the default scale of 1.0.

The remedy is to keep an untouched copy of the job and put it back before each pass. I could instead undo the layout with setters: SetRotated, SetAutoFitScale, SetPosition and SetArranged. That repeats in the benchmark a list of what the arrangement writes, and the list would silently go stale if the arrangement began to write another field. CDrawingWindow already has a copy assignment that keeps only the target's handle and screen rectangle, and neither plays a part in packing. Assigning the whole window is therefore both shorter and more complete.

For that, the windows are better held by value. MixedWindows returns a vector of unique_ptr today, which cannot be copied as a whole. A std::vector<CDrawingWindow> can be, since the class is default constructible and copyable, and then restoring the windows is one vector assignment. The generator still starts from 7 and still draws twice per window, first for the form and then for the permission to turn, so each count yields the same forms and the same turnable windows as before. With no unique_ptr left, <memory> goes, and I include <cstddef>, <list> and <vector> directly for the types the file names.

I also rebuild the pointer list in the same step. CArrangeHelper::Arrange takes the list through a non-const pointer, so its signature does not promise that the order survives. Mode 2 depends on the given order, and although these benchmarks do not use that mode, the order of the list is part of the job. Rebuilding it also means the pointers are correct whatever the vector assignment does with its storage. The vector is still declared before the list and lives until the function ends, so the pointers stay valid during each call.

The restoring has to stay out of the figures, so it sits between state.PauseTiming() and state.ResumeTiming(). Each pair costs a little clock overhead, which could matter for a benchmark of a few nanoseconds but should be small next to packing 50 or more windows. Timing by hand with UseManualTime would avoid some of it, but the library appends a suffix to the names of such benchmarks, and that would break comparisons by name. Doing the restore inside the timed part would be simpler still, but it would add the copying of every window to the result.

The same helper object still serves all passes, because its settings belong to the paper and not to the job. It also has private working members, such as the start of the current band; Arrange probably sets them afresh on each call, but that still has to be checked in its implementation. Figures taken before this change are not directly comparable with later ones, because the input of most passes differs.

A benchmark has no pass or fail result, so I would not pin this with a timing check. What is worth verifying is that, just before a second call, each window has the size, rotation state and auto-fit scale it had before the first, and that the list holds the windows in their original order. The run should also still report the same benchmark names, with times for 50, 100, 200 and 400 windows and a fitted curve.

@@ -1,10 +1,13 @@
-// Arranging the drawing windows of a print job on a paper roll, in both packing modes.
+// Arranging the drawing windows of a print job on a paper roll, in both packing modes. Every timed
+// pass arranges the same job, starting from windows that have not been arranged yet.
 #include "core/model/CArrangeHelper.h"
 #include "core/model/CDrawingWindow.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <cstddef>
+#include <list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,35 +22,48 @@
 // The generator starts from the constant 7, so a given count and form table yields the same
 // windows in every run and timings stay comparable.
 template <std::size_t N>
-std::vector<std::unique_ptr<CDrawingWindow>> MixedWindows(int count, const Form (&forms)[N])
+std::vector<CDrawingWindow> MixedWindows(int count, const Form (&forms)[N])
 {
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<CDrawingWindow>> windows;
-    for (int i = 0; i < count; ++i) {
+    std::vector<CDrawingWindow> windows(static_cast<std::size_t>(count));
+    for (CDrawingWindow& window : windows) {
         const Form& form = forms[random() % N];
-        auto window = std::make_unique<CDrawingWindow>();
-        window->SetSize(ZPSize(form.w, form.h));
-        window->SetCanRotate(random() % 5 != 0);
-        windows.push_back(std::move(window));
+        window.SetSize(ZPSize(form.w, form.h));
+        window.SetCanRotate(random() % 5 != 0);
     }
     return windows;
+}
+
+// Puts the job back to its state before any arrangement. Arrange writes positions, rotations and
+// auto-fit scales into the windows, and a turned window has its width and height swapped, so
+// whole windows are copied back. The list is rebuilt to point at them in their given order.
+void ResetJob(const std::vector<CDrawingWindow>& unarranged, std::vector<CDrawingWindow>& windows,
+              std::list<CDrawingWindow*>& list)
+{
+    windows = unarranged;
+    list.clear();
+    for (CDrawingWindow& window : windows)
+        list.push_back(&window);
 }
 
 template <std::size_t N>
 void Arrange(benchmark::State& state, CArrangeHelper::ArrangMode mode, const Form (&forms)[N])
 {
+    const std::vector<CDrawingWindow> unarranged = MixedWindows(static_cast<int>(state.range(0)), forms);
     // The vector owns the windows and the list only points at them, so the vector has to live
     // until the last Arrange call.
-    auto windows = MixedWindows(static_cast<int>(state.range(0)), forms);
+    std::vector<CDrawingWindow> windows;
     std::list<CDrawingWindow*> list;
-    for (auto& window : windows)
-        list.push_back(window.get());
     CArrangeHelper helper;
     helper.InitSetting(ZPSize(960, 65535), 2, 2, 1200);
-    // Building the windows lies outside the timed loop. Each pass arranges the same list again, so
-    // from the second pass on the windows start from the layout of the pass before.
-    for (auto _ : state)
+    // Each pass starts from the unarranged job, not from the layout of the pass before. The clock
+    // stands still while the job is put back, so only the arranging is measured.
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetJob(unarranged, windows, list);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(helper.Arrange(&list, mode, 1));
+    }
     // Hands the window count to the library as N; without it Complexity() has nothing to fit the
     // times against.
     state.SetComplexityN(state.range(0));
